The lobby's signs do not keep the text they are given. Each one only refers to the strings passed to it and reads them later, when the room creates the sign. A sign placed with a string literal or a local string therefore compiles cleanly and then reads freed memory, and a comment is the sole protection. Please make the lobby's list hold the wording of its signs and its save point itself, so that any string can be passed safely. The texts, the positions and the choice between English and Chinese must stay as they are.

The weak spot is `sign`. It takes `english` and `chinese` as `const std::string&` and captures both by reference in the callback that it hands to `place<char_sign>`. That callback does not run while the list is being built. It runs when the room creates the instance, which is right after the instance's create event and long after `sign` has returned. The callback is therefore only valid if both strings outlive the room's list.

The two signs placed today are safe, because they pass namespace-scope constants such as `kShopSignEnglish`. The parameter type, however, accepts much more than that. A literal converts to a temporary `std::string`, binds to the const reference without a warning, and is destroyed once the list's initialiser has been evaluated. The comment above `sign` admits this by saying that a literal would leave the references dangling. A rule that the compiler cannot check, with undefined behaviour as the penalty, is a defect in the function and should not be left to its callers.

Take `sign(180, 98, "* (Closed.){pause}{end}", "* (关门了。){pause}{end}")` as an example. Under the present code it compiles, the two temporaries die, and on room creation `pick_text` receives references to dead strings. The sign may then show garbage or crash, or it may look fine by luck. Under the new code the same wording, passed as one value with an English and a Chinese member, is copied into the callback. With language 0 the sign's `text` is then exactly `* (Closed.){pause}{end}`, however late the room is created.

The smallest cure would be to take two `std::string` parameters by value and capture them by value. That solves the lifetime problem, but it leaves two neighbouring parameters of the same type, where swapping English and Chinese compiles silently. It also leaves the save point with its own copy of the same callback. I prefer a small aggregate, `LobbyText`, with the members `english` and `chinese`. The two languages then travel together, each is labelled where it is written, and the callback captures a single object. Storing `const char*` or `std::string_view` would make literals safe, but a local `std::string` would still dangle, so the members have to own their characters.

The save point is not broken today. Its lambda names the namespace-scope constants directly and captures nothing. It does carry the same `pick_text` assignment, though, and its constants have to take the new shape together with the others. Since `char_save` derives from `char_sign`, `sign` can place both if it receives the class name, in the same way that `door` already does. `place<char_sign>` casts to `char_sign&`, which is valid for a `char_save` instance, and `text` is the same inherited member. That leaves one path for every dialog text in this list. The chest is given no text and stays as it is.

Two properties have to survive. The language must still be chosen when the instance is created and not when the list is built, because a language change restarts the room so that its texts are made anew. For that reason the callback keeps both versions and calls `pick_text` only when it runs. The callback must also stay copyable, because it is stored in a `std::function` and the list itself is copied. Capturing a struct of two strings by value satisfies that, and the cost is a few string copies at registration.

The wording itself must not move by a character, since the markup commands drive the dialog. I break the literals after `{clear}`, so that each page of the longer texts stands on its own source line. Adjacent literals are concatenated, so the resulting strings are identical to the present ones. In the save text, `{heal_hp 9999999999}` still precedes the line that reports the healing, and `{ui_save}` still follows the last `{pause}`.

A test should enter the lobby once with language 0 and once with language 1, and compare the `text` of both signs and of the save point with the full expected strings. That pins down the wording, the late choice of language and the shared path for `char_save`. The lifetime fault itself is harder to check from outside, because `sign` is local to this file. An address-sanitizer build with a literal passed temporarily to `sign` would be the direct way to confirm that the callback owns its text.

@@ -33,21 +33,35 @@
 // player has to walk well into the opening to touch it.
 constexpr double kDoorTop = 40, kDoorWidth = 40, kDoorDepth = 20;
 
+// One text in both languages. It owns its strings, so a callback that captures it by value can run
+// at any later time.
+struct LobbyText {
+  std::string english, chinese;
+};
+
 // The heal command comes ahead of the line that reports it, and the save command follows the last
 // pause. The Chinese text carries the same commands in the same order, so a change to one has to
 // be made in both.
-const std::string kSaveTextEnglish =
-    "{audio_play `snd_item_heal`}* Seeing this empty lobby...{pause}{clear}* You are filled with COURAGE!{pause}"
-    "{clear}{heal_hp 9999999999}* (HP fully restored.){pause}{ui_save}{end}";
-const std::string kSaveTextChinese =
-    "{audio_play `snd_item_heal`}* 看见这个空荡荡的大厅...{pause}{clear}* 你充满了勇气!{pause}{clear}"
-    "{heal_hp 9999999999}* (HP完全恢复了。){pause}{ui_save}{end}";
-const std::string kGamesSignEnglish =
-    "* (The sign reads: GAMES THIS WAY.){pause}{clear}* (Every fight waits behind this door.){pause}{end}";
-const std::string kGamesSignChinese = "* (牌子上写着: 游戏由此进。){pause}{clear}* (所有的战斗都在这扇门后等着你。){pause}{end}";
-const std::string kShopSignEnglish =
-    "* (The sign reads: SHOP.){pause}{clear}* (Spend your gold before the fights spend you.){pause}{end}";
-const std::string kShopSignChinese = "* (牌子上写着: 商店。){pause}{clear}* (趁战斗还没开始,花掉你的金币吧。){pause}{end}";
+const LobbyText kSaveText{
+    .english = "{audio_play `snd_item_heal`}* Seeing this empty lobby...{pause}{clear}"
+               "* You are filled with COURAGE!{pause}{clear}"
+               "{heal_hp 9999999999}* (HP fully restored.){pause}{ui_save}{end}",
+    .chinese = "{audio_play `snd_item_heal`}* 看见这个空荡荡的大厅...{pause}{clear}"
+               "* 你充满了勇气!{pause}{clear}"
+               "{heal_hp 9999999999}* (HP完全恢复了。){pause}{ui_save}{end}",
+};
+const LobbyText kGamesSign{
+    .english = "* (The sign reads: GAMES THIS WAY.){pause}{clear}"
+               "* (Every fight waits behind this door.){pause}{end}",
+    .chinese = "* (牌子上写着: 游戏由此进。){pause}{clear}"
+               "* (所有的战斗都在这扇门后等着你。){pause}{end}",
+};
+const LobbyText kShopSign{
+    .english = "* (The sign reads: SHOP.){pause}{clear}"
+               "* (Spend your gold before the fights spend you.){pause}{end}",
+    .chinese = "* (牌子上写着: 商店。){pause}{clear}"
+               "* (趁战斗还没开始,花掉你的金币吧。){pause}{end}",
+};
 
 // Wraps a setter for T as the plain instance callback a room list takes. The cast is unchecked, so
 // `name` must be registered to T or to a class derived from it. An empty `set` leaves the instance
@@ -59,12 +73,12 @@
           }};
 }
 
-// Keeps references to both texts, not copies, so callers must pass strings that live as long as
-// the room's list, such as the constants above; a literal would leave them dangling. The language
-// is picked when the room creates the sign, not when the list is built.
-rt::PlacedInstance sign(double x, double y, const std::string& english, const std::string& chinese) {
-  return place<char_sign>("char_sign", x, y, [&english, &chinese](char_sign& s) {
-    s.text = pick_text(game_of(s), english, chinese);
+// Places a char_sign, or a class derived from it such as char_save, that shows `text`. The callback
+// keeps its own copy of the text, so callers may pass any string, a literal too. The language is
+// picked when the room creates the instance, not when the list is built.
+rt::PlacedInstance sign(const char* cls, double x, double y, const LobbyText& text) {
+  return place<char_sign>(cls, x, y, [text](char_sign& s) {
+    s.text = pick_text(game_of(s), text.english, text.chinese);
   });
 }
 
@@ -98,10 +112,9 @@
              static_cast<trigger_warp&>(t).target_room = t.runtime().room_find("room_games");
            }),
       door("trigger_warp_shop", 120, [](rt::Instance& t) { static_cast<trigger_warp_shop&>(t).target_shop = 0; }),
-      sign(180, 98, kShopSignEnglish, kShopSignChinese),
-      sign(290, 98, kGamesSignEnglish, kGamesSignChinese),
-      place<char_save>("char_save", 330, 120,
-                       [](char_save& s) { s.text = pick_text(game_of(s), kSaveTextEnglish, kSaveTextChinese); }),
+      sign("char_sign", 180, 98, kShopSign),
+      sign("char_sign", 290, 98, kGamesSign),
+      sign("char_save", 330, 120, kSaveText),
       place<char_sign_chest>("char_sign_chest", 370, 120),
       place<rt::Instance>("char_player", 240, 220),
   };
